An extended-property call on a column, parameter, index, key, check, foreign key or default changes a copied list, which ExtendedProperty must then store back with a separate step for each kind of list. If one of those steps is left out, the call reports success and the change is lost without an error. In a test model that is hard to notice. Please rework this so that finding the place of a property and storing the change belong together, with no per-kind step left to the caller. Results, refusals and their messages must stay as they are.

The model keeps a table's columns, indexes, checks and foreign keys, and a routine's parameters, in SharedList, which is immutable. A property on one of these parts therefore cannot be changed in place. Home and PartHome deal with this by copying the list into a PendingLists object, returning pointers into that copy, and recording which shared list the copy belongs to. The change then goes into the copy, and the shared list knows nothing of it yet.

The second half of that protocol sits at the end of ExtendedProperty. There are five tests there, for Columns, Parameters, Indexes, Checks and ForeignKeys, and each assigns one copy back. The comment above them already admits the danger: leaving one out loses the change without an error. A further kind of part would need a new pair of members in PendingLists, a line that sets the pointer, and a new test far away in another function.

There is also a lifetime rule that only a comment protects. PendingLists has to outlive the PropertyHome, because the pointers of the home may lead into its lists. The same struct also holds homes that point straight into the catalogue, such as a schema's or a principal's, and nothing in the type tells the two cases apart. I want a reader to need neither rule.

The simplest way out is to turn the call around. Instead of returning a home and hoping that the caller finishes the work, the lookup takes the change and runs it at the home it finds. Edit from the lexer header already does what a shared list needs: it copies the list, lets a function change the copy, and assigns the copy afterwards. If the lookup calls the change inside Edit, storing the list back is no longer a separate step that anybody can forget.

So I introduce WithItemHome, which searches a shared list with a predicate and, at the first match, runs the change inside Edit on the same index of the copy. It returns whether it found anything, because PartHome tries several lists in turn and only fails after the last one. The search still runs on the shared list, so a list without a match is not copied at all. Today columnHome copies the column list before it starts to search.

I also consider keeping the return value and giving PropertyHome a closure that stores the copy. That would remove the five tests, but ExtendedProperty would still have to call the closure, and the copy would have to live on the heap so that the pointers stay good. A variant in place of the five pairs has the same weakness. Passing the change inward is the only one of these that removes the obligation instead of hiding it.

The change itself becomes ChangeProperty, which receives a PropertyHome and does the existence checks and the modification. WithHome takes it as a PropertyChange, a std::function over a const PropertyHome reference. Making every lookup a template over the change would gain nothing, since there is one kind of change here. Only WithItemHome has to be a template, because the element type of the list differs. The std::function needs the functional header.

The order of the checks matters, because a refused call lets the batch go on with the catalogue as it stands. At present the arguments are checked first, then the home is looked for, then existence is checked, and only then is anything changed. That order holds under the new form: WithHome fails on a missing object before it calls the change, and ChangeProperty fails before its first modification. When it throws inside Edit, the exception leaves before the assignment, so the shared list is still the old one.

As an example, take sp_updateextendedproperty for MS_Description with the value N'Key' on column Id of table dbo.T, which already has a description. Today columnHome sets pending.Columns to the table's list, copies it, and returns a pointer to the description of Id in the copy. The text Key is written there and reaches the table through the pending.Columns test alone. With the new lines, WithItemHome finds Id, Edit copies the list, the text Key is written into the copy, and Edit assigns it to the table's list.

A refused call shows the other side. Adding a property called Note to a parameter finds a home whose Properties pointer is null, since the model keeps only a description for parameters. Today the copy in ParameterList is made and abandoned when the refusal is thrown. Under the new lines DescriptionHome gives the same null pointer, ChangeProperty refuses Note, and the copy inside Edit is abandoned. The parameter list is the same object afterwards in both cases.

The part lookup has details that must survive. An INDEX lookup includes the indexes behind keys and uses the index's own description. A CONSTRAINT lookup looks first at primary keys and unique constraints and uses ConstraintDescription and ConstraintProperties, then tries the checks, the foreign keys and finally the defaults, which live on their columns. I keep that order and those predicates, and both failure messages. The usual pair of Description and ExtendedProperties gets a small helper, FullHome, so only keys and defaults spell out their own members.

In the level walk, the failing branches are written as returns of missing, which claims to return a PropertyHome only to make that possible. Once the walk returns void, missing can simply return nothing and those branches stay as they are. The type, sequence and synonym branches are the same code three times, each ending in a home with a description alone. Since each of those endings has to change anyway, I let one lambda serve all three, with the same words in the messages.

ChangeProperty needs to know whether the call is a drop. ExtendedProperty has already refused every call in which the presence of a value does not fit the procedure, so a missing value means a drop and nothing else. An explicit NULL is a present VariantValue, so it still counts as an add or update. I therefore derive drop from value and pass only the add flag, rather than two neighbouring booleans that could be swapped. The shape is still recorded after the change has succeeded, now right after the WithHome call.

A test should set, update and drop a property on each kind of part through the executor and read it back from Result: a column, a parameter, an index, a key, a check, a foreign key and a default. One case should give an index and the key behind it different descriptions under the same name and see that they stay apart. Another should refuse a call in a session, for instance by adding a property that exists already, and see that the value is still the earlier one. These checks hold for the present code as well, which is what I want from a rewrite that leaves every result alone.

@@ -2,12 +2,14 @@
  * Applies an EXEC statement to the catalogue. Execute reads the procedure's name and all its
  * arguments first, then passes them to RefreshView, Rename or ExtendedProperty; a session-context
  * call goes to SessionContext, which reads its own arguments. Rename changes a table's or column's
- * name and then the places that repeat it. ExtendedProperty asks Home where the property is kept,
- * changes it there and puts back the list that Home had to copy. The last two do their own checks
+ * name and then the places that repeat it. ExtendedProperty hands its change to WithHome, which
+ * finds where the property is kept and has it changed there. The last two do their own checks
  * before their first change, because a refused call may let the batch go on with the catalogue as
  * it stands.
  */
 #include "support/schema/ModelExecutorHandlers.h"
+
+#include <functional>
 
 namespace Tarnwick::Testing::ModelExecution {
 
@@ -176,103 +178,96 @@
 // Where an extended property lives: the description and the property list to
 // change, or the description alone for the objects that only have one.
 struct PropertyHome {
-    // Points into the catalogue or into a list of PendingLists, so it holds good only while that
-    // list is neither resized nor replaced.
+    // Points into the catalogue or into the copy that WithItemHome has made, so it holds good only
+    // during the call that is given this home.
     std::optional<VariantValue>* Description = nullptr;
-    // Null where the model keeps a description and nothing else; ExtendedProperty then refuses
+    // Null where the model keeps a description and nothing else; ChangeProperty then refuses
     // other property names.
     SharedList<Sql::Schema::ExtendedProperty>* Properties = nullptr;
 };
 
-// A column's or parameter's description is changed in a copy of its list, which
-// replaces the shared list once the change is made; so are a table's indexes, keys and
-// constraints.
-struct PendingLists {
-    // Each pointer names the shared list to replace and stays null when its copy is not in use.
-    // Home sets at most one of them in a call, and ExtendedProperty writes back where it is set.
-    SharedList<ColumnInfo>* Columns = nullptr;
-    QList<ColumnInfo> ColumnList;
-    SharedList<ParameterInfo>* Parameters = nullptr;
-    QList<ParameterInfo> ParameterList;
-    SharedList<IndexInfo>* Indexes = nullptr;
-    QList<IndexInfo> IndexList;
-    SharedList<CheckConstraintInfo>* Checks = nullptr;
-    QList<CheckConstraintInfo> CheckList;
-    SharedList<ForeignKeyInfo>* ForeignKeys = nullptr;
-    QList<ForeignKeyInfo> ForeignKeyList;
-};
+// What is done at a home once it is found. It throws, if at all, before its first change.
+using PropertyChange = std::function<void(const PropertyHome&)>;
+
+void ChangeProperty(const PropertyHome& home, const QString& name, bool add, const std::optional<VariantValue>& value);
+
+// The home of an item that keeps a description and a property list of its own.
+template <typename Item>
+PropertyHome FullHome(Item& item)
+{
+    return {&item.Description, &item.ExtendedProperties};
+}
+
+// The home of an item for which the model keeps a description alone.
+template <typename Item>
+PropertyHome DescriptionHome(Item& item)
+{
+    return {&item.Description, nullptr};
+}
+
+// Makes the change at the first matching item of a shared list; false when none matches. A
+// shared list is never changed itself: Edit changes a copy and replaces the list by it. When the
+// change throws, the exception leaves Edit before that, and the list stays as it was.
+template <typename Item, typename Matches, typename HomeOf>
+bool WithItemHome(SharedList<Item>& shared, Matches matches, HomeOf homeOf, const PropertyChange& change)
+{
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        if (matches(shared[i])) {
+            Edit(shared, [&](QList<Item>& l) { change(homeOf(l[i])); });
+            return true;
+        }
+    return false;
+}
 
 // An index (level 2 INDEX, class 7) or a constraint of a table (level 2 CONSTRAINT: a
 // key, check, default or foreign key, each an object of its own), as SQL Server finds
 // them: an index by its name among the table's indexes, a constraint by its name among
 // the table's constraints.
-PropertyHome PartHome(Catalogue& m, TableInfo& table, bool index, const QString& name, PendingLists& pending)
-{
-    // Only the list that holds the part is copied and put back.
-    const auto in = [&](auto& shared, auto& copy, auto matches) -> decltype(&copy.front()) {
-        // The search runs on the shared list and copies it at the first match. The pointer
-        // returned leads into the copy, so a change made through it reaches the table only when
-        // the copy is put back.
-        for (qsizetype i = 0; i < shared.size(); ++i)
-            if (matches(shared[i])) {
-                copy = shared.List();
-                return &copy[i];
-            }
-        return nullptr;
-    };
+void WithPartHome(Catalogue& m, TableInfo& table, bool index, const QString& name, const PropertyChange& change)
+{
+    const auto named = [&](const auto& x) { return m.Eq(x.Name, name); };
     // An INDEX lookup covers the indexes behind keys too, and fails here without trying the
     // constraints.
     if (index) {
-        if (IndexInfo* i = in(table.Indexes, pending.IndexList, [&](const IndexInfo& x) { return m.Eq(x.Name, name); })) {
-            pending.Indexes = &table.Indexes;
-            return {&i->Description, &i->ExtendedProperties};
-        }
+        if (WithItemHome(table.Indexes, named, FullHome<IndexInfo>, change))
+            return;
         Fail(QStringLiteral("The extended property's index ") + name + QStringLiteral(" does not exist."));
     }
     // A key shares its entry with its index but has its own description and properties. The same
     // name can thus carry one description as INDEX and another as CONSTRAINT. A plain index is
     // passed over here.
-    if (IndexInfo* key = in(table.Indexes, pending.IndexList, [&](const IndexInfo& x) {
-            return (x.IsPrimaryKey || x.IsUniqueConstraint) && m.Eq(x.Name, name);
-        })) {
-        pending.Indexes = &table.Indexes;
-        return {&key->ConstraintDescription, &key->ConstraintProperties};
-    }
-    if (CheckConstraintInfo* check =
-            in(table.CheckConstraints, pending.CheckList, [&](const CheckConstraintInfo& x) { return m.Eq(x.Name, name); })) {
-        pending.Checks = &table.CheckConstraints;
-        return {&check->Description, &check->ExtendedProperties};
-    }
-    if (ForeignKeyInfo* key =
-            in(table.ForeignKeys, pending.ForeignKeyList, [&](const ForeignKeyInfo& x) { return m.Eq(x.Name, name); })) {
-        pending.ForeignKeys = &table.ForeignKeys;
-        return {&key->Description, &key->ExtendedProperties};
-    }
+    const auto isKey = [&](const IndexInfo& x) { return (x.IsPrimaryKey || x.IsUniqueConstraint) && named(x); };
+    const auto keyHome = [](IndexInfo& x) { return PropertyHome{&x.ConstraintDescription, &x.ConstraintProperties}; };
+    if (WithItemHome(table.Indexes, isKey, keyHome, change))
+        return;
+    if (WithItemHome(table.CheckConstraints, named, FullHome<CheckConstraintInfo>, change))
+        return;
+    if (WithItemHome(table.ForeignKeys, named, FullHome<ForeignKeyInfo>, change))
+        return;
     // A default has no entry of its own: its name, description and properties sit on its column,
-    // so it is the column list that must be put back. Columns without a default name are skipped.
-    if (ColumnInfo* column = in(table.Columns, pending.ColumnList, [&](const ColumnInfo& x) {
-            return x.DefaultName && m.Eq(*x.DefaultName, name);
-        })) {
-        pending.Columns = &table.Columns;
-        return {&column->DefaultDescription, &column->DefaultProperties};
-    }
+    // so it is the column list that is changed. Columns without a default name are skipped.
+    const auto hasDefault = [&](const ColumnInfo& x) { return x.DefaultName && m.Eq(*x.DefaultName, name); };
+    const auto defaultHome = [](ColumnInfo& x) { return PropertyHome{&x.DefaultDescription, &x.DefaultProperties}; };
+    if (WithItemHome(table.Columns, hasDefault, defaultHome, change))
+        return;
     Fail(QStringLiteral("The extended property's constraint ") + name + QStringLiteral(" does not exist."));
 }
 
 // Finds a trigger by schema and name and then checks its parent, so a trigger that sits on another
-// table or view is reported as not existing. The entry is changed in place, with no pending list.
-PropertyHome TriggerHome(Catalogue& m, const QString& schema, const QString& parent, const QString& name)
+// table or view is reported as not existing. The entry is changed in place, without a copy.
+void WithTriggerHome(Catalogue& m, const QString& schema, const QString& parent, const QString& name,
+                     const PropertyChange& change)
 {
     const int t = m.TriggerIndex(schema, name);
     if (t < 0 || !m.Triggers[t].Parent || !m.EqName(schema, parent, *m.Triggers[t].Parent))
         Fail(QStringLiteral("The extended property's trigger ") + name + QStringLiteral(" does not exist."));
-    return {&m.Triggers[t].Description, nullptr};
-}
-
-// Walks the levels from the outside in and returns pointers to what the innermost one names. The
+    change(DescriptionHome(m.Triggers[t]));
+}
+
+// Walks the levels from the outside in and makes the change at what the innermost one names. The
 // argument names must be in lower case already, as ExtendedProperty makes them. Whatever cannot be
-// found, or is of a type not handled here, fails.
-PropertyHome Home(Catalogue& m, const QHash<QString, QString>& a, PendingLists& pending)
+// found, or is of a type not handled here, fails before the change is called.
+void WithHome(Catalogue& m, const QHash<QString, QString>& a, const PropertyChange& change)
 {
     const auto arg = [&](const char* key) -> std::optional<QString> {
         const auto it = a.constFind(QString::fromLatin1(key));
@@ -288,9 +283,8 @@
         || (type2 && !type1))
         Fail(QStringLiteral("An extended property's levels are incomplete."));
     const auto is = [](const std::optional<QString>& v, QStringView w) { return v && Ci::Equals(*v, w); };
-    // Declared to return a PropertyHome, though Fail throws, so that each failing branch can be
-    // written as a return.
-    const auto missing = [&](const QString& what) -> PropertyHome {
+    // Always throws; the failing branches are written as returns of it.
+    const auto missing = [&](const QString& what) {
         Fail(QStringLiteral("The extended property's ") + what + QStringLiteral(" does not exist."));
     };
     if (is(type0, u"USER")) {
@@ -299,7 +293,7 @@
         // unknown name. The database trigger below is treated alike.
         if (p < 0 || type1)
             return missing(QStringLiteral("principal"));
-        return {&m.Principals[p].Description, nullptr};
+        return change(DescriptionHome(m.Principals[p]));
     }
     if (is(type0, u"TRIGGER")) {
         // No schema is passed, which asks for a trigger of the database and not of a table or
@@ -307,7 +301,7 @@
         const int t = m.TriggerIndex(std::nullopt, *name0);
         if (t < 0 || type1)
             return missing(QStringLiteral("database trigger"));
-        return {&m.Triggers[t].Description, nullptr};
+        return change(DescriptionHome(m.Triggers[t]));
     }
     if (!is(type0, u"SCHEMA"))
         return missing(QStringLiteral("level 0 type ") + *type0);
@@ -316,31 +310,26 @@
         return missing(QStringLiteral("schema ") + *name0);
     // With no level 1 the property belongs to the schema itself.
     if (!type1)
-        return {&m.Schemas[s].Description, &m.Schemas[s].ExtendedProperties};
+        return change(FullHome(m.Schemas[s]));
     const QString& schema = *name0;
-    const auto columnHome = [&](SharedList<ColumnInfo>& columns) -> PropertyHome {
-        // A home inside a shared list: edit a copy and put it back afterwards.
-        pending.Columns = &columns;
-        // Copied before the search, unlike in PartHome. When no column matches, the exception
-        // leaves before the copy could be put back.
-        pending.ColumnList = columns.List();
-        for (ColumnInfo& column : pending.ColumnList)
-            if (m.Eq(column.Name, *name2))
-                return {&column.Description, &column.ExtendedProperties};
-        return missing(QStringLiteral("column ") + *name2);
+    // Both read name2, so they are used only where a level 2 is given.
+    const auto namedPart = [&](const auto& x) { return m.Eq(x.Name, *name2); };
+    const auto withColumnHome = [&](SharedList<ColumnInfo>& columns) {
+        if (!WithItemHome(columns, namedPart, FullHome<ColumnInfo>, change))
+            missing(QStringLiteral("column ") + *name2);
     };
     if (is(type1, u"TABLE")) {
         const int t = m.IndexOf(m.Tables, schema, *name1);
         if (t < 0)
             return missing(QStringLiteral("table ") + *name1);
         if (!type2)
-            return {&m.Tables[t].Description, &m.Tables[t].ExtendedProperties};
+            return change(FullHome(m.Tables[t]));
         if (is(type2, u"COLUMN"))
-            return columnHome(m.Tables[t].Columns);
+            return withColumnHome(m.Tables[t].Columns);
         if (is(type2, u"TRIGGER"))
-            return TriggerHome(m, schema, *name1, *name2);
+            return WithTriggerHome(m, schema, *name1, *name2, change);
         if (is(type2, u"INDEX") || is(type2, u"CONSTRAINT"))
-            return PartHome(m, m.Tables[t], is(type2, u"INDEX"), *name2, pending);
+            return WithPartHome(m, m.Tables[t], is(type2, u"INDEX"), *name2, change);
         return missing(QStringLiteral("level 2 type ") + *type2);
     }
     if (is(type1, u"VIEW")) {
@@ -348,11 +337,11 @@
         if (v < 0)
             return missing(QStringLiteral("view ") + *name1);
         if (!type2)
-            return {&m.Views[v].Description, &m.Views[v].ExtendedProperties};
+            return change(FullHome(m.Views[v]));
         if (is(type2, u"COLUMN"))
-            return columnHome(m.Views[v].Columns);
+            return withColumnHome(m.Views[v].Columns);
         if (is(type2, u"TRIGGER"))
-            return TriggerHome(m, schema, *name1, *name2);
+            return WithTriggerHome(m, schema, *name1, *name2, change);
         return missing(QStringLiteral("level 2 type ") + *type2);
     }
     if (is(type1, u"PROCEDURE") || is(type1, u"FUNCTION")) {
@@ -362,17 +351,12 @@
         if (r < 0 || m.Routines[r].IsProcedure() != is(type1, u"PROCEDURE"))
             return missing(type1->toLower() + u' ' + *name1);
         if (!type2)
-            return {&m.Routines[r].Description, &m.Routines[r].ExtendedProperties};
+            return change(FullHome(m.Routines[r]));
         if (is(type2, u"COLUMN"))
-            return columnHome(m.Routines[r].Columns);
+            return withColumnHome(m.Routines[r].Columns);
         if (is(type2, u"PARAMETER")) {
-            pending.Parameters = &m.Routines[r].Parameters;
-            pending.ParameterList = m.Routines[r].Parameters.List();
-            // The copy is searched, not the shared list, because the pointer returned must lead to
-            // something that may be changed.
-            for (ParameterInfo& parameter : pending.ParameterList)
-                if (m.Eq(parameter.Name, *name2))
-                    return {&parameter.Description, nullptr};
+            if (WithItemHome(m.Routines[r].Parameters, namedPart, DescriptionHome<ParameterInfo>, change))
+                return;
             return missing(QStringLiteral("parameter ") + *name2);
         }
         return missing(QStringLiteral("level 2 type ") + *type2);
@@ -380,24 +364,19 @@
     // The types below have no parts here, so one test refuses level 2 for all of them.
     if (type2)
         return missing(QStringLiteral("level 2 type ") + *type2);
-    if (is(type1, u"TYPE")) {
-        const int t = m.IndexOf(m.UserTypes, schema, *name1);
-        if (t < 0)
-            return missing(QStringLiteral("type ") + *name1);
-        return {&m.UserTypes[t].Description, nullptr};
-    }
-    if (is(type1, u"SEQUENCE")) {
-        const int t = m.IndexOf(m.Sequences, schema, *name1);
-        if (t < 0)
-            return missing(QStringLiteral("sequence ") + *name1);
-        return {&m.Sequences[t].Description, nullptr};
-    }
-    if (is(type1, u"SYNONYM")) {
-        const int t = m.IndexOf(m.Synonyms, schema, *name1);
-        if (t < 0)
-            return missing(QStringLiteral("synonym ") + *name1);
-        return {&m.Synonyms[t].Description, nullptr};
-    }
+    // The model keeps just a description for them, too.
+    const auto withDescribed = [&](auto& items, const QString& what) {
+        const int i = m.IndexOf(items, schema, *name1);
+        if (i < 0)
+            return missing(what + u' ' + *name1);
+        change(DescriptionHome(items[i]));
+    };
+    if (is(type1, u"TYPE"))
+        return withDescribed(m.UserTypes, QStringLiteral("type"));
+    if (is(type1, u"SEQUENCE"))
+        return withDescribed(m.Sequences, QStringLiteral("sequence"));
+    if (is(type1, u"SYNONYM"))
+        return withDescribed(m.Synonyms, QStringLiteral("synonym"));
     return missing(QStringLiteral("level 1 type ") + *type1);
 }
 
@@ -555,8 +534,8 @@
 }
 
 // Adds, updates or drops one property. The order is fixed: check the arguments, find the home,
-// check whether the property exists, change it, then put back the copied list. A failure at any of
-// the checks leaves the catalogue as it was.
+// check whether the property exists, then change it. The last two steps are ChangeProperty's, which
+// WithHome calls at the home. A failure at any of the checks leaves the catalogue as it was.
 void ExtendedProperty(Catalogue& m, const QString& procedure, const QList<std::pair<QString, QString>>& arguments,
                       const std::optional<VariantValue>& value)
 {
@@ -583,9 +562,19 @@
     // has refused them.
     if (value && ValueBytes(*value) > 7'500)
         Fail(QStringLiteral("The size associated with an extended property cannot be more than 7,500 bytes."));
-    // Must outlive home, whose pointers may lead into its lists.
-    PendingLists pending;
-    PropertyHome home = Home(m, a, pending);
+    WithHome(m, a, [&](const PropertyHome& home) { ChangeProperty(home, name, add, value); });
+    // Recorded with the sys prefix and in lower case however the batch wrote it, so that different
+    // spellings count as one shape.
+    m.Shapes.insert(QStringLiteral("EXEC sys.") + procedure.toLower());
+}
+
+// Adds, updates or drops the named property at its home, after checking that the home can keep it
+// and that it exists or not, as the procedure needs.
+void ChangeProperty(const PropertyHome& home, const QString& name, bool add, const std::optional<VariantValue>& value)
+{
+    // ExtendedProperty has refused a drop with a value and any other call without one. A value
+    // of NULL is a value here.
+    const bool drop = !value.has_value();
 
     // Compared with case, so ms_description is an ordinary property and needs a home that has a
     // property list.
@@ -619,21 +608,6 @@
                 l.append(Sql::Schema::ExtendedProperty{name, *value});
         });
     }
-    // Until this point a change to a column, parameter, index, key or constraint exists just in
-    // the copy. Leaving out one of these steps would lose such changes without an error.
-    if (pending.Columns)
-        *pending.Columns = SharedList<ColumnInfo>(pending.ColumnList);
-    if (pending.Parameters)
-        *pending.Parameters = SharedList<ParameterInfo>(pending.ParameterList);
-    if (pending.Indexes)
-        *pending.Indexes = SharedList<IndexInfo>(pending.IndexList);
-    if (pending.Checks)
-        *pending.Checks = SharedList<CheckConstraintInfo>(pending.CheckList);
-    if (pending.ForeignKeys)
-        *pending.ForeignKeys = SharedList<ForeignKeyInfo>(pending.ForeignKeyList);
-    // Recorded with the sys prefix and in lower case however the batch wrote it, so that different
-    // spellings count as one shape.
-    m.Shapes.insert(QStringLiteral("EXEC sys.") + procedure.toLower());
 }
 
 } // namespace
